The tests of CStructDefDlg leave out the name check that a caller can give the dialog through SetNameCheck. The form depends on it to turn down a structure name, so a dialog that closed anyway or lost what was typed would pass unnoticed. Please cover it with real keys and clicks. A refused name must keep the dialog open with all its controls as typed, and a later acceptable name must store them. The check must receive the typed name in Shift-JIS, once per OK, and must not be consulted by Cancel, Escape, other commands or a disabled OK.

The fixture's Show helper builds a CStructDefDlg, copies a record in, hands over the candidate list and shows the dialog for input. It never calls SetNameCheck. Every dialog that comes out of Show therefore accepts whatever name is typed, and the refusing branch of OK does not run in these tests.

That branch has a clear contract in the dialog's header. The check is asked on OK with the typed name, and a true result refuses the name after the caller has said why. The dialog then stays open with everything as typed. That is the part a user would notice most if it broke, because a failure there throws away a whole structure definition over a name clash.

A concrete input shows the gap. Today I can show the record POINT, type RECT over the name and press Return, and the only possible result is that ended_ becomes wxID_OK and the record is called RECT. With a check that refuses RECT, the same keys must leave the dialog shown and ended_ at wxID_NONE, and the check must have been asked about exactly one name, RECT.

I want Show to take the check as an optional second parameter instead of installing one every time. A dialog without any check is a valid use as well, and the existing calls of Show exercise it. If Show always installed a check, the case of an unset std::function would quietly lose its coverage. With a default of nullptr, the existing calls keep their meaning, since SetNameCheck is called only when a check was given.

The check itself needs two abilities: it refuses a given set of names, and it remembers what it was asked. Refusing returns such a function. It appends each name to asked_ and then looks the name up among the taken ones. It captures the fixture, which is safe because the dialogs are local to each test body and are gone before the fixture is.

Recording the names matters as much as the boolean. If I looked only at whether the dialog is still open, a check that received an empty string, or that ran twice for one OK, could go unnoticed. Comparing asked_ with a full vector pins down the text, the order and the number of calls in one expectation. Show clears asked_ so that a second dialog in the same test starts from an empty list.

The main case changes more than the name before the refusal. It retypes the heading and the explanation, copies the first member, and only then types RECT and presses Return. Afterwards every control is compared with a plain StructRecord: name, heading, explanation, member rows and related entries. ExpectControls does this in one place, because the same comparison is needed after each refusal.

Then the same dialog goes on. Clicking OK with RECT still in the field must ask again, so asked_ holds RECT twice and the controls are still intact. Typing PAIR and pressing Return must close the dialog with wxID_OK, and the stored record must equal the typed one under its new name. For the starting record with two members, this means three members, the last one equal to the first. That final step shows that a refusal leaves nothing behind that spoils the next OK.

I considered reading GetStruct directly after a refusal to show that the working record is still the old one. The header promises only that the controls stay as typed, and callers copy the record out after OK, so that expectation would rest on the order of steps inside TransferDataFromWindow. I leave it out and judge the refusal by what the user sees and by what the next accepted OK stores.

The encoding deserves its own case. Record texts are Shift-JIS, while the text control works with Unicode, so the check has to receive the bytes and not a display string. An ASCII name such as RECT looks the same both ways and proves nothing. I set the name to the Shift-JIS form of 矩形, expect the refusal to match on those bytes, then set 点 and expect the stored name to be its bytes. SetBytes fills the field here because simulated key presses are a poor way to enter Japanese characters.

The opposite side is that nothing except OK may consult the check. Return in the explanation breaks the line, Insert in the member list adds a row, and Escape and the Cancel button close the dialog. Each of these happens while the name field holds RECT, which would be refused, so a stray question would show up in asked_. One more step lets RECT be refused first and then presses Escape: the dialog must close with wxID_CANCEL and asked_ must still hold only the one question from the Return before it.

The disabled OK fits into the test of the controls that follow the name. It already clears the name, presses Return, clicks OK and expects the dialog to stay open. Giving that dialog a check that refuses nothing lets me add that asked_ is empty at that point, and that typing RECT and pressing Return asks exactly once. The expectations that are already there stay as they are.

Focus needs some care. I do not know whether the dialog moves the focus after a refusal, and the header does not say. Retype therefore puts the focus on its field explicitly, selects the old text and types over it, and the steps that rely on a key in a particular control call FocusOn first. The tests then make no claim about where the focus lands.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the name check. The fixture now uses std::function, std::find, std::string_view and std::move by itself, so I include their headers directly along with those for string and vector. Nothing outside the tests has to change, since SetNameCheck and the accessors of the controls are already public.

@@ -1,8 +1,14 @@
 // CStructDefDlg on its own, shown for real and driven by real keys and clicks: its layout, Tab
-// order, Return and Escape, the controls that follow the name, the member commands and the
-// related entries, and the record that OK rebuilds.
-
+// order, Return and Escape, the controls that follow the name, the caller's check of the name
+// on OK, the member commands and the related entries, and the record that OK rebuilds.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,13 +34,26 @@
     for (const char* name : {"SIZE", "POINT", "RECT"}) candidates_->AppendRow({name});
   }
 
-  // A dialog for the record, shown for input with the focus in the name.
-  std::unique_ptr<CStructDefDlg> Show(const StructRecord& record) {
+  using NameCheck = std::function<bool(std::string_view)>;
+
+  // A name check that refuses the taken names and notes every name it is asked about.
+  NameCheck Refusing(std::vector<std::string> taken) {
+    return [this, taken = std::move(taken)](std::string_view name) {
+      asked_.emplace_back(name);
+      return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+  }
+
+  // A dialog for the record, shown for input with the focus in the name; without refuses it has
+  // no name check.
+  std::unique_ptr<CStructDefDlg> Show(const StructRecord& record, NameCheck refuses = nullptr) {
+    asked_.clear();
     auto dialog = std::make_unique<CStructDefDlg>(frame_);
     quillmap::StructSpec spec;
     FillStruct(spec, record);
     dialog->SetStruct(spec);
     dialog->SetCandidateList(candidates_);
+    if (refuses) dialog->SetNameCheck(std::move(refuses));
     ShowStructDlgForInput(dialog.get(), dialog->NameEdit(), &ended_);
     return dialog;
   }
@@ -69,8 +88,26 @@
     return ids;
   }
 
+  // Types text over all that a field holds, with real keys; the focus stays in the field.
+  static void Retype(SjisTextCtrl* edit, const char* text) {
+    FocusOn(edit);
+    edit->SelectAll();
+    TypeText(text);
+  }
+
+  // The dialog's controls hold the record's name, heading, explanation, members and links.
+  static void ExpectControls(const CStructDefDlg* dialog, const StructRecord& record) {
+    EXPECT_EQ(dialog->NameEdit()->GetBytes().bytes, record.name);
+    EXPECT_EQ(dialog->HeadingEdit()->GetBytes().bytes, record.heading);
+    EXPECT_EQ(dialog->ExplanationEdit()->GetBytes().bytes, record.explanation);
+    EXPECT_EQ(MemberRows(dialog), record.members);
+    EXPECT_EQ(ComboBytes(dialog->RelatedCombo()), record.links);
+  }
+
   SjisListCtrl* candidates_ = nullptr;
   int ended_ = wxID_NONE;
+  // The names that the check was asked about since the last Show, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(StructDefDlgTest, LaidOutWhollyInsideWithItsColumnsAndTabOrder) {
@@ -161,6 +198,40 @@
   }
 }
 
+TEST_F(StructDefDlgTest, OnlyOkAsksAboutTheName) {
+  // The name would be refused, but neither the other commands nor Escape ask about it.
+  auto dialog = Show(Named("POINT"), Refusing({"RECT"}));
+  Retype(dialog->NameEdit(), "RECT");
+  Retype(dialog->ExplanationEdit(), "one");
+  PressKey(WXK_RETURN);
+  EXPECT_EQ(dialog->ExplanationEdit()->GetValue(), "one\n");
+  FocusOn(dialog->MemberList());
+  PressKey(WXK_INSERT);
+  EXPECT_EQ(dialog->MemberList()->GetItemCount(), 1);
+  FocusOn(dialog->NameEdit());
+  PressKey(WXK_ESCAPE);
+  EXPECT_EQ(ended_, wxID_CANCEL);
+  EXPECT_TRUE(asked_.empty());
+
+  // Nor does the Cancel button.
+  dialog = Show(Named("POINT"), Refusing({"RECT"}));
+  Retype(dialog->NameEdit(), "RECT");
+  ClickOn(dialog->FindWindow(wxID_CANCEL));
+  EXPECT_EQ(ended_, wxID_CANCEL);
+  EXPECT_TRUE(asked_.empty());
+
+  // After a refusal the dialog can still be left, without another question.
+  dialog = Show(Named("POINT"), Refusing({"RECT"}));
+  Retype(dialog->NameEdit(), "RECT");
+  PressKey(WXK_RETURN);
+  EXPECT_TRUE(dialog->IsShown());
+  FocusOn(dialog->NameEdit());
+  PressKey(WXK_ESCAPE);
+  EXPECT_EQ(ended_, wxID_CANCEL);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"RECT"}));
+}
+
 TEST_F(StructDefDlgTest, NineControlsFollowTheName) {
   StructRecord empty = Named("");
   auto dialog = Show(empty);
@@ -174,7 +245,7 @@
     EXPECT_TRUE(window->IsEnabled()) << window->GetId();
   PressKey(WXK_ESCAPE);
 
-  dialog = Show(Named("POINT"));
+  dialog = Show(Named("POINT"), Refusing({}));
   for (wxWindow* window : NeedName(dialog.get()))
     EXPECT_TRUE(window->IsEnabled()) << window->GetId();
   // Clearing the name disables them all again; OK can be neither pressed nor reached by Return.
@@ -187,10 +258,13 @@
   ClickOn(dialog->FindWindow(wxID_OK));
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(ended_, wxID_NONE);
+  // A disabled OK doesn't ask about the empty name either.
+  EXPECT_TRUE(asked_.empty());
   TypeText("RECT");
   PressKey(WXK_RETURN);
   EXPECT_EQ(ended_, wxID_OK);
   EXPECT_EQ(dialog->GetStruct().GetRecordName(), "RECT");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"RECT"}));
 }
 
 TEST_F(StructDefDlgTest, MemberRowsByKeysButtonsAndDoubleClicks) {
@@ -269,6 +343,64 @@
   EXPECT_EQ(Fields(dialog->GetStruct()).members, (std::vector<Argument>{edited, edited}));
 }
 
+TEST_F(StructDefDlgTest, RefusedNameKeepsTheDialogOpenWithEverythingAsTyped) {
+  StructRecord point = Named("POINT");
+  point.explanation = "place";
+  point.members = {{"int", "x", Sjis("横")}, {"int", "y", ""}};
+  point.links = {"RECT", "SIZE"};
+  auto dialog = Show(point, Refusing({"RECT", "SIZE"}));
+
+  // Something changes in the fields and in the member list before the name is refused.
+  Retype(dialog->HeadingEdit(), "corner");
+  Retype(dialog->ExplanationEdit(), "numbers");
+  ClickRow(dialog->MemberList(), 0);
+  ClickOn(dialog->FindWindow(ids::kStructCopyMember));
+  Retype(dialog->NameEdit(), "RECT");
+  StructRecord typed = point;
+  typed.name = "RECT";
+  typed.heading = "corner";
+  typed.explanation = "numbers";
+  typed.members.push_back(point.members[0]);
+
+  PressKey(WXK_RETURN);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"RECT"}));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ended_, wxID_NONE);
+  ExpectControls(dialog.get(), typed);
+
+  // OK again with the same name asks again and is refused again.
+  ClickOn(dialog->FindWindow(wxID_OK));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"RECT", "RECT"}));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ended_, wxID_NONE);
+  ExpectControls(dialog.get(), typed);
+
+  // A free name stores everything typed before the refusals.
+  Retype(dialog->NameEdit(), "PAIR");
+  PressKey(WXK_RETURN);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"RECT", "RECT", "PAIR"}));
+  EXPECT_EQ(ended_, wxID_OK);
+  EXPECT_FALSE(dialog->IsShown());
+  typed.name = "PAIR";
+  EXPECT_EQ(Fields(dialog->GetStruct()), typed);
+}
+
+TEST_F(StructDefDlgTest, NameCheckGetsTheNameInShiftJis) {
+  const std::string taken = Sjis("矩形");
+  const std::string free_name = Sjis("点");
+  auto dialog = Show(Named("POINT"), Refusing({taken}));
+  dialog->NameEdit()->SetBytes(taken);
+  ClickOn(dialog->FindWindow(wxID_OK));
+  EXPECT_EQ(asked_, (std::vector<std::string>{taken}));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ended_, wxID_NONE);
+  dialog->NameEdit()->SetBytes(free_name);
+  ClickOn(dialog->FindWindow(wxID_OK));
+  EXPECT_EQ(asked_, (std::vector<std::string>{taken, free_name}));
+  EXPECT_EQ(ended_, wxID_OK);
+  EXPECT_EQ(dialog->GetStruct().GetRecordName(), free_name);
+}
+
 TEST_F(StructDefDlgTest, RelatedEntriesAreStoredSortedAndOkRebuildsTheWholeRecord) {
   StructRecord rect = Named("RECT");
   rect.heading = Sjis("矩形");
